The key decoder fuzz target only ever drives the decoder with the start-up answer not owed, and it never calls decoder_finish or decoder_lone_escape. A reply split right after its ESC, or a key arriving over a slow link, is therefore checked only with the short escape wait. Cover both states of the owed answer, the immediate end of input, the lone-Esc query, sequences with long silences inside them, and the three start-up replies being swallowed and noted. Existing checks must stay as strict, and saved inputs must keep their meaning.

The Reader class stands in for the console, and it passes a literal false as answer_owed to both decoder_flush and decoder_flush_in. The decoder treats an ESC byte differently when that argument is true: it waits SEQUENCE_WAIT_MS, which is 1000, instead of ESCAPE_WAIT_MS, which is 50. That branch exists so that a reply split after its ESC does not turn into the Esc key and letters, and this target never enters it.

Two other entry points are missing as well. Reader ends its input by letting a minute pass in drain, so decoder_finish is never compared with that silence. decoder_lone_escape is never asked anything, although the any-gap check already knows a moment when its answer must be true: an ESC fed while nothing is pending.

The smallest honest way to cover the owed state is to make it a property of Reader, set at construction and passed on by flush and flush_in. Both calls must receive the same value. If only one did, silence could ask for a flush at 50 ms that the decoder would decline to act on, and the loop would report a fault that belongs to the harness. I keep false as the default, so whole and check_sequence go on building their readers as they do now.

I considered drawing the owed state from the fuzzer input. That would shift the bytes consumed after it, so an input saved earlier would describe a different case. It would also leave half the behaviour unchecked for any given input. Running the timed checks once for each state avoids both problems, and the cost is roughly twice the decoding work on strings that are limited to 256 bytes.

The short-gap check needs only the new argument. Its gaps are below ESCAPE_WAIT_MS, and owing the answer can only lengthen a wait, so the events must still equal those of the same bytes fed at one instant. The any-gap check also keeps its main comparison, because a silence still either leaves the pending unit alone or resolves it; only the moment of resolution moves.

Its lone-Esc condition does have to change. It currently expects the key as soon as gap >= ESCAPE_WAIT_MS. With the answer owed, an ESC followed by 930 ms is rightly still pending, so that check would abort on correct behaviour. I compare the gap with the wait that applies to the reader instead. At 930 ms the reader that is owed nothing must have produced Esc, while the owed reader must still hold the ESC and have produced nothing new. At 1000 ms both must have resolved it.

I also want the trigger to be decoder_lone_escape itself rather than was_empty && byte == 0x1B. To avoid weakening the check, I first require the query to be true in exactly that old case, so every ESC examined today is still examined. The query may also be true when an ESC interrupts something else and is left alone in the buffer, and the same expectation then applies. In the other direction, it may be true only if the byte just fed is 0x1B and something is pending.

For the end of input, the natural place is whole, since every expected result passes through it. After feeding, I copy the reader, finish the copy at once, drain the original and require the same events from both. For a single ESC byte, the current code learns only that waiting gives the Esc key; the new code also learns that finishing with no silence gives it. Copying is safe because Reader holds a plain decoder struct, a clock, a flag and a vector of events. finish also requires that nothing is left pending.

When the query reports a lone Esc, I finish a copy there too and require exactly one more event, the Esc key without modifiers. The same condition is needed after the silence, so it goes into a small helper that both places use. The helper keeps every part of the present condition: nothing pending, one more event, the Esc key and no modifiers.

Slow sequences need their own gap range. check_sequence reduces its gaps modulo ESCAPE_WAIT_MS, so it cannot show that a begun sequence survives a longer silence. I scale the one-byte gap code over the wait instead. With a wait of 1000, code 128 gives 501 ms and code 255 gives 999 ms. With a wait of 50, the same codes give 24 and 49 ms. The result never reaches the wait, so no flush may resolve the unit part-way.

The gap right after the ESC is the special one. Without an owed answer it has to stay below 50 ms, because a longer silence rightly makes it the Esc key. With the answer owed it may be anything below 1000 ms. From the second byte on, ESC [ or ESC O has begun and the longer wait applies in both states. For ESC [ A with 501 ms after the ESC, the owed reader must give the same events as the bytes fed at one instant.

Length needs care. The decoder keeps at most DECODER_BUFFER bytes, 64, and drops anything longer. pending_since is documented as the arrival of the latest pending byte, and whether a byte beyond the buffer refreshes it is not something I want to assume. I therefore skip the slow comparison for sequences over 64 bytes; check_sequence still runs on them with its short gaps.

The replies are the reason the owed state exists, so I check them directly. One owed reader receives a keyboard-flags reply, a synchronized-output reply and the primary attributes, in that order and with the slow gaps inside each. After every reply there must be no events and nothing pending, and reports must equal the bits accumulated so far, so 1, then 3, then 7. Attributes come last because the decoder notes replies only up to and including them.

The opening comment lists the invariants, so it has to follow. The third one now depends on the owed answer, and the new ones need entries. What remains to be checked is a run of the target over its saved inputs. I expect the documented contract to hold, but if one of these requirements aborts, the decoder and its description should be compared before the check is relaxed.

@@ -1,7 +1,9 @@
 // The key decoder under any bytes and any timing.
 //
 // The input is the terminal's bytes, a time gap before each byte and the
-// clock's starting value (so the millisecond clock wraps too). Invariants:
+// clock's starting value (so the millisecond clock wraps too). The checks of
+// 1, 2, 3 and 8 run twice: with the answer to the start-up query still owed by
+// the terminal, and without. Invariants:
 //
 // 1. Short silences change nothing. Fed with gaps below ESCAPE_WAIT_MS, the
 //    reader flushing whenever the decoder asks and at other moments too, the
@@ -12,9 +14,10 @@
 //    each fed at one instant and resolved at its end. So a silence either
 //    leaves the pending unit as it is or resolves it exactly as an end of
 //    input would; the bytes after it start afresh.
-// 3. A lone Esc resolves in ESCAPE_WAIT_MS: an ESC that starts a unit and is
-//    followed by that much silence yields the Esc key and leaves nothing
-//    pending. Nothing waits a minute.
+// 3. A lone Esc resolves in ESCAPE_WAIT_MS, or in SEQUENCE_WAIT_MS while the
+//    answer is owed, and no sooner: an ESC that starts a unit and is followed
+//    by that much silence yields the Esc key and leaves nothing pending.
+//    Nothing waits a minute.
 // 4. Every event is a key of the table with known modifiers and a typed
 //    character below 128, one whole UTF-8 character of text typing its code
 //    page 437 byte or '?', or a byte of 0x80 or more that is no part of valid
@@ -25,6 +28,17 @@
 //    and a final byte (0x40-0x7E), or the Linux console's ESC [ [ and one
 //    final byte. rxvt's "CSI digits $" is a whole key before any final, so
 //    '$' right after plain digits is left out of the sequences built here.
+// 6. The end of input needs no silence: decoder_finish gives at once the
+//    events that waiting would give, and leaves nothing pending.
+// 7. decoder_lone_escape is true after an ESC that starts a unit, and never
+//    after another byte or with nothing pending. When it is true, the end of
+//    input gives the Esc key and nothing else.
+// 8. A slow link changes nothing: a complete sequence that fits the decoder's
+//    buffer gives the same events with any silences below SEQUENCE_WAIT_MS
+//    once ESC [ or ESC O has come, and while the answer is owed, right after
+//    the ESC too.
+// 9. The replies to the start-up query, split by such silences while the
+//    answer is owed, give no event, and each is noted in the reports.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -103,7 +117,11 @@
 // The decoder as the console drives it, with every event checked and kept.
 class Reader {
  public:
-  explicit Reader(uint32_t now) : now_(now) { decoder_reset(decoder_); }
+  // answer_owed: whether the terminal still owes the answer to the start-up
+  // query, which the decoder is told at every flush.
+  explicit Reader(uint32_t now, bool answer_owed = false) : now_(now), answer_owed_(answer_owed) {
+    decoder_reset(decoder_);
+  }
 
   void feed(unsigned char byte) {
     KeyEvent out[DECODER_MAX_EVENTS];
@@ -113,7 +131,7 @@
   // A flush at this moment, whether or not the decoder asked for one.
   void flush() {
     KeyEvent out[DECODER_MAX_EVENTS];
-    keep(out, decoder_flush(decoder_, now_, false, out));
+    keep(out, decoder_flush(decoder_, now_, answer_owed_, out));
   }
 
   // Lets ms pass, flushing each time the decoder's wait runs out.
@@ -137,8 +155,30 @@
     FUZZ_REQUIRE(pending() == false, "bytes still pending after a minute of silence");
   }
 
+  // Ends the input at this moment, with no silence before.
+  void finish() {
+    KeyEvent out[DECODER_MAX_EVENTS];
+    keep(out, decoder_finish(decoder_, out));
+    FUZZ_REQUIRE(!pending(), "bytes still pending after the end of input");
+    FUZZ_REQUIRE(!lone_escape(), "a lone Esc after the end of input");
+  }
+
+  // Whether the decoder says that one ESC byte is all it holds.
+  bool lone_escape() const {
+    const bool lone = decoder_lone_escape(decoder_);
+    FUZZ_REQUIRE(!lone || pending(), "a lone Esc with nothing pending");
+    return lone;
+  }
+
+  // The silence that makes a lone ESC byte the Esc key.
+  uint32_t escape_wait() const {
+    return static_cast<uint32_t>(answer_owed_ ? SEQUENCE_WAIT_MS : ESCAPE_WAIT_MS);
+  }
+
+  int reports() const { return decoder_.reports; }
+
   int flush_in() const {
-    const int in = decoder_flush_in(decoder_, now_, false);
+    const int in = decoder_flush_in(decoder_, now_, answer_owed_);
     FUZZ_REQUIRE(in >= -1 && in <= static_cast<int>(MINUTE_MS), "flush_in %d", in);
     return in;
   }
@@ -156,6 +196,7 @@
 
   KeyDecoder decoder_{};
   uint32_t now_;
+  bool answer_owed_;
   Events events_;
 };
 
@@ -163,8 +204,11 @@
 Events whole(const std::string& bytes, uint32_t start) {
   Reader reader(start);
   for (char byte : bytes) reader.feed(static_cast<unsigned char>(byte));
+  Reader ended = reader;  // the same bytes with the end of input told, not waited for
+  ended.finish();
   reader.drain();
   FUZZ_REQUIRE(reader.events().size() <= bytes.size(), "more events than bytes");
+  require_same(ended.events(), reader.events(), "the end of input did not act as a long silence");
   return reader.events();
 }
 
@@ -177,8 +221,9 @@
   return MINUTE_MS;
 }
 
-void check_short_gaps(const std::string& bytes, const std::vector<uint8_t>& gaps, uint32_t start) {
-  Reader reader(start);
+void check_short_gaps(const std::string& bytes, const std::vector<uint8_t>& gaps, uint32_t start,
+                      bool answer_owed) {
+  Reader reader(start, answer_owed);
   for (size_t i = 0; i < bytes.size(); ++i) {
     const uint8_t code = gaps[i % gaps.size()];
     const uint32_t gap = code % ESCAPE_WAIT_MS;
@@ -195,8 +240,17 @@
   require_same(reader.events(), whole(bytes, start), "short silences changed the events");
 }
 
-void check_any_gaps(const std::string& bytes, const std::vector<uint8_t>& gaps, uint32_t start) {
-  Reader reader(start);
+// Whether the reader holds nothing and the Esc key is the one event it gave
+// after its first before events.
+bool gave_escape(const Reader& reader, size_t before) {
+  return !reader.pending() && reader.events().size() == before + 1 &&
+         reader.events().back().press.key == VKEY_ESCAPE &&
+         reader.events().back().press.modifiers == 0;
+}
+
+void check_any_gaps(const std::string& bytes, const std::vector<uint8_t>& gaps, uint32_t start,
+                    bool answer_owed) {
+  Reader reader(start, answer_owed);
   Events expected;
   std::string segment;
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -211,12 +265,20 @@
     reader.feed(byte);
     segment += static_cast<char>(byte);
     const size_t before = reader.events().size();
+    const bool lone = reader.lone_escape();
+    FUZZ_REQUIRE(!lone || byte == 0x1B, "a lone Esc after the byte 0x%02x", byte);
+    FUZZ_REQUIRE(lone || !was_empty || byte != 0x1B, "an ESC that starts a unit is no lone Esc");
+    if (lone) {
+      Reader ended = reader;
+      ended.finish();
+      FUZZ_REQUIRE(gave_escape(ended, before), "a lone Esc did not resolve at the end of input");
+    }
     reader.silence(gap);
-    if (was_empty && byte == 0x1B && gap >= ESCAPE_WAIT_MS) {
-      FUZZ_REQUIRE(!reader.pending() && reader.events().size() == before + 1 &&
-                       reader.events().back().press.key == VKEY_ESCAPE &&
-                       reader.events().back().press.modifiers == 0,
-                   "a lone Esc did not resolve after %u ms", gap);
+    if (lone && gap >= reader.escape_wait()) {
+      FUZZ_REQUIRE(gave_escape(reader, before), "a lone Esc did not resolve after %u ms", gap);
+    } else if (lone) {
+      FUZZ_REQUIRE(reader.lone_escape() && reader.events().size() == before,
+                   "a lone Esc resolved within %u ms", gap);
     }
     FUZZ_REQUIRE(gap < MINUTE_MS || !reader.pending(), "still pending after a minute");
   }
@@ -266,6 +328,58 @@
                (std::string("ESC") + sequence.substr(1)).c_str(), describe(got).c_str());
 }
 
+// A gap code spread over the silences that a wait of this length outlasts:
+// 0 to wait - 1.
+uint32_t slow_gap(uint8_t code, uint32_t wait) { return code * (wait - 1) / 255; }
+
+// Feeds a sequence as over a slow link, each silence inside it just short
+// enough for the decoder to go on waiting.
+void feed_slowly(Reader& reader, const std::string& sequence, const std::vector<uint8_t>& gaps) {
+  for (size_t i = 0; i < sequence.size(); ++i) {
+    if (i > 0) {
+      // After the ESC alone no sequence has begun yet.
+      const uint32_t wait =
+          i == 1 ? reader.escape_wait() : static_cast<uint32_t>(SEQUENCE_WAIT_MS);
+      reader.silence(slow_gap(gaps[i % gaps.size()], wait));
+    }
+    reader.feed(static_cast<unsigned char>(sequence[i]));
+  }
+}
+
+void check_slow_sequence(const std::string& sequence, const std::vector<uint8_t>& gaps,
+                         uint32_t start, bool answer_owed) {
+  // A longer one is dropped, and its last bytes need not prolong the wait.
+  if (sequence.size() > static_cast<size_t>(DECODER_BUFFER)) return;
+  Reader reader(start, answer_owed);
+  feed_slowly(reader, sequence, gaps);
+  reader.drain();
+  require_same(reader.events(), whole(sequence, start), "a slow link changed the events");
+}
+
+// The whole answer to the start-up query, the attributes last.
+void check_replies(const std::vector<uint8_t>& gaps, uint32_t start) {
+  struct Reply {
+    const char* bytes;
+    int report;
+  };
+  static const Reply REPLIES[] = {
+      {"\x1b[?1u", REPORT_KEYBOARD_FLAGS},
+      {"\x1b[?2026;2$y", REPORT_SYNC_OUTPUT},
+      {"\x1b[?62;22c", REPORT_ATTRIBUTES},
+  };
+  Reader reader(start, true);
+  int reports = 0;
+  for (const Reply& reply : REPLIES) {
+    feed_slowly(reader, reply.bytes, gaps);
+    reports |= reply.report;
+    FUZZ_REQUIRE(!reader.pending(), "the reply ESC%s is still pending", reply.bytes + 1);
+    FUZZ_REQUIRE(reader.events().empty(), "the reply ESC%s gave %s", reply.bytes + 1,
+                 describe(reader.events()).c_str());
+    FUZZ_REQUIRE(reader.reports() == reports, "reports %d after the reply ESC%s, expected %d",
+                 reader.reports(), reply.bytes + 1, reports);
+  }
+}
+
 }  // namespace
 }  // namespace vormi
 
@@ -278,8 +392,13 @@
   std::vector<uint8_t> gaps = input.ConsumeRemainingBytes<uint8_t>();
   if (gaps.empty()) gaps.push_back(0);
 
-  check_short_gaps(bytes, gaps, start);
-  check_any_gaps(bytes, gaps, start);
+  // Both states for every input, so that saved inputs keep their meaning.
+  for (const bool answer_owed : {false, true}) {
+    check_short_gaps(bytes, gaps, start, answer_owed);
+    check_any_gaps(bytes, gaps, start, answer_owed);
+    check_slow_sequence(sequence, gaps, start, answer_owed);
+  }
   check_sequence(bytes, sequence, gaps, start);
+  check_replies(gaps, start);
   return 0;
 }
